The placement test in the props tests never finishes if a table entry's mission room list contains something that is not a number, such as a stray letter or a comma. A typo in the props table should instead show up as an ordinary test failure that quotes the bad list, because a hung run says nothing about its cause.

The loop that fills `named` calls `strtol` at offset `at` and then moves `at` to wherever `end` points. When there is no number at that position, `strtol` returns 0 and sets `end` to the start of the text it was given, so `at` does not move. The `while` loop after it skips spaces only, so the outer condition `at < rooms_.size()` stays true forever. With "3 x 12", the loop inserts 3, moves to offset 2, and then inserts 0 at that same offset without end. "3,12" stops advancing at the comma in the same way.

The missing piece is a comparison of `end` with the start of the conversion, made before the result is used. I could add a `break` in place, but then the malformed case could only be exercised by spoiling the real table. I therefore move the parsing into a small function, `ReadMissionRooms`, which returns false when no number can be read. Skipping the bad token and carrying on is the other option, but it would hide the typo, and a wrongly written room list is what this test ought to expose.

For "3 x 12" the function inserts 3, finds nothing to convert at "x" and returns false, without recording a false room 0. For "3 12" it inserts 3 and 12 and returns true, as the loop does for such a list now. An empty list still gives an empty set and counts as valid. Trailing spaces after a number are still skipped. The city form starting with "G " and the entries starting with "made" do not reach this parsing.

In the placement test I use `EXPECT_TRUE` with the list in the message rather than an assertion that ends the test, so the remaining members are still checked. The rooms read before the bad token stay in `named`, so follow-on failures for that member are possible, but the message points at their cause. The current table entries must already parse completely, since the present loop could not end otherwise. A separate small test should pin down both outcomes: the exact set for a good list, and false for a list with a letter or a comma.

@@ -212,6 +212,25 @@
 
 namespace {
 
+// Reads mission room numbers separated by spaces; false at the first text that is no number.
+bool ReadMissionRooms(const std::string& text, std::set<int32_t>& rooms) {
+    for (const char* at = text.c_str(); *at;) {
+        char* end = nullptr;
+        const int32_t room = int32_t(strtol(at, &end, 10));
+        if (end == at) return false;
+        rooms.insert(room);
+        for (at = end; *at == ' ';) ++at;
+    }
+    return true;
+}
+
+TEST(GamePropsRoomList, StopsAtTextThatIsNoNumber) {
+    std::set<int32_t> rooms;
+    EXPECT_TRUE(ReadMissionRooms("3 12", rooms));
+    EXPECT_EQ(rooms, (std::set<int32_t>{3, 12}));
+    for (const char* bad : {"3 x 12", "3,12"}) EXPECT_FALSE(ReadMissionRooms(bad, rooms)) << bad;
+}
+
 class GamePropsPlaced : public gametest::GameDataFileTest {
 protected:
     void SetUp() override { LoadEmbeddedGame(); }
@@ -238,12 +257,7 @@
             const size_t f = rooms_.find("F ");
             if (f != std::string::npos) club = atoi(rooms_.c_str() + f + 2);
         } else if (rooms_.rfind("made", 0) != 0) {
-            for (size_t at = 0; at < rooms_.size();) {
-                char* end = nullptr;
-                named.insert(int32_t(strtol(rooms_.c_str() + at, &end, 10)));
-                at = size_t(end - rooms_.c_str());
-                while (at < rooms_.size() && rooms_[at] == ' ') ++at;
-            }
+            EXPECT_TRUE(ReadMissionRooms(rooms_, named)) << "malformed room list \"" << rooms_ << "\"";
         }
         int32_t placed = 0;
         for (int32_t r = 0; r < game::kRoomCount; ++r) {
